Deleting an ENVIO entry can leave its ENVIO_ITEM rows behind, and a later entry given the same key would inherit them or collide with them. An entry's rows should go when it is deleted, and databases already in use should lose rows left over from earlier deletions.

ENVIO_ITEM ties its rows to an entry through ENI_ENV_ID, which is a plain INT64 NOT NULL column with no REFERENCES clause. The database itself therefore does nothing to those rows when the ENVIO row is deleted. The code that settles an upload probably deletes both, but a deletion made by hand, or by a path that forgets the items, leaves orphans. This matters if keys are reused. Connection::nextId answers the largest key plus one, so if ENVIO takes its keys from there, which still has to be checked, deleting the newest entry frees its key for the next one.

Suppose entry 7 holds rows 101 and 102 and only its ENVIO row is deleted. If a new entry 7 is then written with row 103, the present schema leaves it with 101, 102 and 103. If the new entry contains 102, the insert violates the primary key (ENI_ENV_ID, ENI_ID). With an AFTER DELETE trigger on ENVIO, rows 101 and 102 go in the same statement as entry 7, so the new entry holds exactly what is written for it.

A foreign key with ON DELETE CASCADE is the obvious alternative, but createTable skips a table that already exists, so the constraint would reach new files only unless the table were rebuilt. A trigger can be added to an existing file. Orphans from before the trigger need their own DELETE, and I want that to run once rather than at every start. So a small createTrigger helper looks the trigger up in sqlite_master and returns if it is there. Otherwise it creates the trigger and runs the clean-up in one transaction, for the same reason addColumn does: a crash between the two would leave a trigger whose presence makes the next start skip the clean-up.

Code that deletes the items itself keeps working, because whichever deletion comes second simply finds no rows. ENV_ID is NOT NULL, so NOT IN is safe in the clean-up. A test should delete one of two entries and check that only the other's items remain. It should also drop the trigger, insert an orphan, run RunSchemaSteps and check that the orphan is gone while a live entry's items stay.

@@ -57,6 +57,19 @@
             run(statement);
     }
 
+    // Adds a missing trigger together with the clean-up of the rows left from
+    // before it: one transaction, for the same reason as in addColumn.
+    void createTrigger(const char* trigger, const char* statement, const char* cleanUp)
+    {
+        if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+                        {QString::fromLatin1(trigger)}).toLongLong() != 0)
+            return;
+        sql::Transaction transaction(m_db);
+        run(statement);
+        run(cleanUp);
+        transaction.commit();
+    }
+
     // Adds a missing column together with its back-fill statements: one
     // transaction, so that a crash between them cannot leave a column whose
     // existing rows were never filled (the next start would skip the step).
@@ -257,6 +270,12 @@
     s.createTable("ENVIO_ITEM",
                   "CREATE TABLE ENVIO_ITEM ( ENI_ENV_ID INT64 NOT NULL, ENI_ID INT64 NOT NULL, CONSTRAINT "
                   "PK_ENVIO_ITEM PRIMARY KEY (ENI_ENV_ID, ENI_ID) )");
+    // An entry deleted, by whatever means, takes its rows along, so that a
+    // later entry given the same key never finds them as its own.
+    s.createTrigger("TG_ENVIO_ITEM_EXCLUSAO",
+                    "CREATE TRIGGER TG_ENVIO_ITEM_EXCLUSAO AFTER DELETE ON ENVIO BEGIN DELETE FROM ENVIO_ITEM "
+                    "WHERE ENI_ENV_ID = OLD.ENV_ID; END",
+                    "DELETE FROM ENVIO_ITEM WHERE ENI_ENV_ID NOT IN (SELECT ENV_ID FROM ENVIO)");
 
     // 20. The version of the published event list the catalogue was last
     // merged from (the service's tag, the digest of the body, the program
